The program payload only works where the system libraries sit in the x86_64 Debian folder. On 64-bit ARM Debian, or on distributions using /usr/lib64 or /usr/lib, it finds nothing to copy. It should work there too, and machines with libraries in today's folder should keep using it.

programPayload sets system to the fixed path /usr/lib/x86_64-linux-gnu and loops over the regular files that QDir lists there. When that folder does not exist, entryList returns an empty list, so the loop body does not run and no file is copied. The method probably then reports failure, and a benchmark that needs this payload cannot run on a machine that does have plenty of libraries, just in another folder.

I want to try a short, ordered list of known places and take the first that holds shared libraries. Deriving the folder name from the CPU architecture would cover the Debian layout, but it would not help with /usr/lib64 or /usr/lib. Today's folder stays first, so a machine with libraries there gets the same value of system as now. /usr/lib64 comes before /usr/lib because, where both exist, /usr/lib may hold only 32-bit libraries or a few stray files.

Checking that a folder exists is not enough. /usr/lib is present on nearly every system and can contain a regular file such as os-release, which would pass for a payload. So a place counts only if it has a regular file, not a link, matching lib*.so*. The one difference for today's folder is that it is passed over if it has regular files but no such library, which is unlikely in practice. If no place qualifies, the method has to return false before the loop, because QDir treats an empty path as the current directory and would list unrelated files.

On a 64-bit ARM Debian machine, system is /usr/lib/x86_64-linux-gnu today and the list is empty; with the search it becomes /usr/lib/aarch64-linux-gnu. On an x86_64 distribution that keeps its libraries in /usr/lib64, system becomes /usr/lib64. The paths are absolute, so a test can only pin down the machine it runs on: with libraries in one of the four places, the payload should not be empty.

@@ -13,6 +13,23 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+
+namespace {
+
+// The folder the system keeps its shared libraries in: Debian's folders per architecture first,
+// then the ones other distributions use. Only a folder with real libraries counts, as /usr/lib
+// exists nearly everywhere and may hold just a few other files. Empty when there is none.
+QString libraryFolder()
+{
+    const QStringList libraries{QStringLiteral("lib*.so*")};
+    for (const char* place : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"}) {
+        const QString folder = QLatin1String(place);
+        if (!QDir(folder).entryList(libraries, QDir::Files | QDir::NoSymLinks).isEmpty()) return folder;
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool BenchPackage::run(const QString& program, const QStringList& args, QByteArray* out)
 {
@@ -66,7 +83,9 @@
 
 bool BenchPackage::programPayload(const QString& folder, qint64 megabytes, QStringList& files)
 {
-    const QString system = QStringLiteral("/usr/lib/x86_64-linux-gnu");
+    const QString system = libraryFolder();
+    // QDir would take an empty path for the current directory.
+    if (system.isEmpty()) return false;
     qint64 left = megabytes * 1024 * 1024;
     for (const QString& name : QDir(system).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
         const QString from = system + QLatin1Char('/') + name;
